In the purchase-order window, a box's position depends on its place in an index list and on arithmetic in build(), while its tool tip, its background and its calendar button are set elsewhere. Inserting or reordering one box therefore shifts its neighbours and can separate a date box from its button, with nothing to signal it. Describe each placed box's position, tool tip and background together, keep each calendar button beside its date box, and make the build fail when two boxes of a frame collide. The two tax switches should share their setup too. The window must look and behave as it does today.

The layout of this window is spread over several places that have to agree. The arrays kHeaderBoxes, kShipToLines, kNotesBoxes and kAmountBoxes hold only box numbers, and build() turns an array position into a row and a column with a different formula for each frame. Tool tips are set by index after the boxes exist, and the background comes from a separate array, kToolTipColoured. Its comment has to warn that each of its entries must also occur in kAmountBoxes or kNotesBoxes.

The formulas are correct for today's contents, but they make any layout change risky. In the amounts frame, entry i goes to row i / 4 and column (i % 4) * 2. Box 16 is entry 5, so it sits at row 1, column 2. If a new box is inserted just before box 16, then box 16 moves to column 4 and box 24 to column 6. Box 23 drops to row 2, column 0, and boxes 17, 18 and 19 each slide two columns to the right. Nobody who adds one box wants that.

The calendar buttons are more fragile still, because their cells are literals. Box 26 is entry 2 of kNotesBoxes, which gives row 1, column 0, and its button is added at row 1, column 2. If somebody swaps boxes 26 and 25 in the array, box 26 moves to column 3 while its button stays at column 2, on the wrong side of the label. The code still compiles, and the button still opens the picker for box 26, so only a look at the window shows the mistake.

I want each placed box to be one row of a table that holds its number, its row, its column, an optional tool tip and whether it takes the tooltip background. BoxPlace is that row, and there is one table per frame: kHeaderPlaces, kNotesPlaces and kAmountPlaces. The ship-to lines need no table of their own, because boxes 6, 7 and 8 simply state rows 4, 5 and 6 in column 3. Box 16 becomes {16, 1, 2}, and a neighbour's row in the table can no longer move it.

I considered keeping the arrays and only merging the tool tips and the background into them. That would remove the warning about kToolTipColoured, but positions would still follow from the order of the entries, which is the main weakness. A private method for placing a frame would also work, but it would have to be declared in the class header, and nothing outside build() needs it. A local lambda, placeFrame, is enough, and it can reach the protected placeBox, button and chooseDate in the same way the existing lambdas reach the window's members.

The calendar button can follow from the position of its box. placeBox puts the label at the given column and the box beside it, so the next free column is col + 2. For box 3 at row 1, column 3, that gives row 1, column 5, which is where cmdCalendar3 is added now. For box 26 at row 1, column 0, it gives row 1, column 2, which is where cmdCalendar26 is now. After the swap described above, box 26 would be at column 3 and its button would follow to column 5.

What differs between the two buttons is their object name, tool tip and accessible name, so those go into a small table, kDateButtons. I keep it separate from BoxPlace, because two of the 24 placed boxes need it and the other rows would only carry empty fields. cmdCalendar26 receives an empty QString as its tool tip today. A null pointer passed to QString::fromLatin1 gives an empty string as well, so that button still gets no text of its own.

Explicit coordinates bring one new risk, since two rows can now name the same cell, which the old formulas could not produce within one array. QGridLayout accepts two widgets in one cell and draws them over each other. I therefore check the tables at compile time. cellsFree compares every pair of rows in a frame and fails when a box number repeats or when the columns of two boxes in one row overlap. A box occupies two columns, or three when it has a calendar button.

The present layout passes that check, including its tightest case. Box 26 occupies columns 0 to 2 of row 1 in the notes frame, and box 25 starts at column 3. If box 12 were put at row 0, column 1 of the amounts frame, it would collide with box 11, which occupies columns 0 and 1, and the static_assert would stop the build. The check works per frame, so it would not notice one box number used in two different frames. I accept that, because the mistake I expect is a wrong coordinate.

Some controls sit below the boxes of their frame at fixed rows: the comments at row 2 of the notes, and the tax switches, the payment controls and the received button at row 3 of the amounts. If the tables grow by a row, those literals would collide with it, and cellsFree knows nothing of these controls. rowsOf returns one more than the highest row in a table, which is 2 for the notes and 3 for the amounts. These controls therefore stay where they are now and move down when a frame grows.

The two tax switches repeat the same pattern. Each is created with a caption and an object name, and its click handler passes a header field name to checkClicked and then calls showAll. showWindow spells the same field names again to read the values back. I put the name, the caption and the field into TaxSwitch, let one lambda build both switches, and let showWindow read the field from the same constant. With TaxShipping stored as 1 the switch is checked and with 0 it is not, because the comparison with zero is unchanged. The hidden chkFields2 box has no handler, so it stays as it is.

The order in which widgets are created deserves care, because Qt's default focus chain follows it. placeFrame first creates all boxes of a frame in table order and then the frame's calendar button, and the tables list the boxes in the order of the old arrays. In the header that is 1, 3, 2, 4, 9, 5, 6, 7, 8 and then cmdCalendar3, as before. One difference in timing is that box 25 gets its background while the notes are built and not after the grid exists, which should have no effect on the finished window.

The object names txtFields20, chkFields0, chkFields1, cmdCalendar3 and cmdCalendar26 stay exactly as they are, since tests and the window's own commands may look controls up by name. The tool tip texts also stay word for word, odd wording included, because correcting them would be a different change. The paid box takes its background from the same constant as the coloured boxes, and the vendor's name box still copies it from the paid box.

A test should build the window and ask each frame's grid for the item at known cells. Useful ones are box 3 at row 1, column 4 with cmdCalendar3 at column 5, box 26 at row 1, column 1 with cmdCalendar26 at column 2, and box 19 at row 2, column 5. It should also check the tool tips of boxes 1, 3, 21, 22 and 26 and the style sheets of boxes 13, 17, 18, 19 and 25. Finally, it should click each tax switch and confirm that the matching header field changes. These expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,9 @@
  * DocumentWindow. build() then lays out four frames (header, notes, line grid and amounts),
  * followed by the command buttons and a status line, and wires each control's signal to the
  * PurchaseOrderEditor. showWindow() pulls every value, caption and visibility back from the editor
- * into the controls, and the index tables at the top fix which box sits where.
+ * into the controls. The tables at the top say where each placed box sits in its frame, its tool
+ * tip and background, and which boxes have a calendar button; two boxes of a frame that share a
+ * cell stop the build.
  */
 #include "documents/purchase/ui/purchaseorderwindow.h"
 #include "app/core/appstate.h"
@@ -26,16 +28,120 @@
 
 namespace {
 
-// Boxes of the header, the notes and the amounts frames, in the order shown:
-// the header's in pairs, left and right, then the ship-to address's last
-// three lines under its first, in the right column.
-const int kHeaderBoxes[] = {1, 3, 2, 4, 9, 5};
-const int kShipToLines[] = {6, 7, 8};
-const int kNotesBoxes[] = {21, 22, 26, 25};
-const int kAmountBoxes[] = {11, 12, 13, 14, 15, 16, 24, 23, 17, 18, 19};
-// Boxes given the tooltip background. Each index here is also placed by kAmountBoxes or
-// kNotesBoxes, because build() reaches them through m_boxes.
-const int kToolTipColoured[] = {13, 17, 18, 19, 25};
+constexpr int kDocumentDate = 3;
+constexpr int kExpectedDate = 26;
+
+constexpr char kTipBackground[] = "background-color: palette(tooltip-base);";
+
+// One box in the grid of its frame: its label at (row, col), the box itself in the next column.
+struct BoxPlace {
+    int box;
+    int row;
+    int col;
+    const char* tip = nullptr;
+    bool tipColoured = false;   // given the tooltip background
+};
+
+// The header, under the vendor in row 0. The ship-to address runs down the right column from
+// box 5 to box 8.
+constexpr BoxPlace kHeaderPlaces[] = {
+    {1, 1, 0, "Unique number"},
+    {kDocumentDate, 1, 3, "Date of document"},
+    {2, 2, 0},
+    {4, 2, 3},
+    {9, 3, 0},
+    {5, 3, 3},
+    {6, 4, 3},
+    {7, 5, 3},
+    {8, 6, 3},
+};
+
+constexpr BoxPlace kNotesPlaces[] = {
+    {21, 0, 0, "Classification of the Porders"},
+    {22, 0, 3, "Its not for print"},
+    {kExpectedDate, 1, 0, "You expect deriving the products"},
+    {25, 1, 3, nullptr, true},
+};
+
+constexpr BoxPlace kAmountPlaces[] = {
+    {11, 0, 0},
+    {12, 0, 2},
+    {13, 0, 4, nullptr, true},
+    {14, 0, 6},
+    {15, 1, 0},
+    {16, 1, 2},
+    {24, 1, 4},
+    {23, 1, 6},
+    {17, 2, 0, nullptr, true},
+    {18, 2, 2, nullptr, true},
+    {19, 2, 4, nullptr, true},
+};
+
+// The "..." button of a date box; it stands in the column after the box.
+struct DateButton {
+    int box;
+    const char* name;
+    const char* tip;
+    const char* accessibleName;
+};
+
+constexpr DateButton kDateButtons[] = {
+    {kDocumentDate, "cmdCalendar3", "Date of document", "Choose the date"},
+    {kExpectedDate, "cmdCalendar26", nullptr, "Choose the expected date"},
+};
+
+// A tax switch and the yes/no field of the header it shows.
+struct TaxSwitch {
+    const char* name;
+    const char* caption;
+    const char* field;
+};
+
+constexpr TaxSwitch kCalcTax = {"chkFields0", "Calc Tax", "CalcTax"};
+constexpr TaxSwitch kTaxShipping = {"chkFields1", "Tax shipping", "TaxShipping"};
+
+// The columns a box takes: its label's, its own and that of its calendar button, if it has one.
+constexpr int columnsOf(int box)
+{
+    for (const DateButton& date : kDateButtons) {
+        if (date.box == box)
+            return 3;
+    }
+    return 2;
+}
+
+// Whether every box of a frame is placed once and has its cells to itself.
+template <typename Places>
+constexpr bool cellsFree(const Places& places)
+{
+    for (const BoxPlace& a : places) {
+        for (const BoxPlace& b : places) {
+            if (&a == &b)
+                continue;
+            if (a.box == b.box)
+                return false;
+            if (a.row == b.row && a.col < b.col + columnsOf(b.box) && b.col < a.col + columnsOf(a.box))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellsFree(kHeaderPlaces), "Two boxes of the header collide");
+static_assert(cellsFree(kNotesPlaces), "Two boxes of the notes collide");
+static_assert(cellsFree(kAmountPlaces), "Two boxes of the amounts collide");
+
+// The first row below the boxes of a frame.
+template <typename Places>
+constexpr int rowsOf(const Places& places)
+{
+    int rows = 0;
+    for (const BoxPlace& place : places) {
+        if (place.row >= rows)
+            rows = place.row + 1;
+    }
+    return rows;
+}
 
 // The date boxes open their picker on a double click.
 bool opensDate(const QEvent& event)
@@ -67,7 +173,7 @@
     };
     // Box 3 (document date) and box 26 (expected date) take dates, and build() gives each of them
     // its own "..." calendar button.
-    c.dateBoxes = {3, 26};
+    c.dateBoxes = {kDocumentDate, kExpectedDate};
     c.opensDate = opensDate;
     // The vendor button runs the same command as the Vendor List entry of the Edit menu.
     c.partyButton = QStringLiteral("cmdVendor");
@@ -97,48 +203,47 @@
     auto* top = new QVBoxLayout(this);
     top->setMenuBar(menus());
 
+    // Makes the boxes of one frame in the table's order, then the calendar buttons of its date
+    // boxes, each right of its box.
+    const auto placeFrame = [this](QGridLayout* grid, const auto& places) {
+        for (const BoxPlace& place : places) {
+            placeBox(grid, place.box, place.row, place.col);
+            QLineEdit* edit = m_boxes[place.box];
+            if (place.tip)
+                edit->setToolTip(QString::fromLatin1(place.tip));
+            if (place.tipColoured)
+                edit->setStyleSheet(QString::fromLatin1(kTipBackground));
+        }
+        for (const BoxPlace& place : places) {
+            for (const DateButton& date : kDateButtons) {
+                if (date.box != place.box)
+                    continue;
+                QPushButton* calendar = button(QString::fromLatin1(date.name), QStringLiteral("..."),
+                                               QString::fromLatin1(date.tip));
+                calendar->setAccessibleName(QString::fromLatin1(date.accessibleName));
+                grid->addWidget(calendar, place.row, place.col + 2);
+                connect(calendar, &QPushButton::clicked, this, [this, box = date.box] { chooseDate(box); });
+            }
+        }
+    };
+
     // Header: the vendor, number, date, terms and the ship-to address.
     auto* header = new QGridLayout;
     makeParty(header, QStringLiteral("To look the list of the vendors"), QStringLiteral("Vendor's name"));
-    int row = 1;
-    // Six header boxes fill three rows of two. For i = 0..5, the rows are 1,1,2,2,3,3 and the
-    // columns are 0,3,0,3,0,3, which gives the pairs 1|3, 2|4 and 9|5.
-    for (int i = 0; i < int(std::size(kHeaderBoxes)); ++i) {
-        const int index = kHeaderBoxes[i];
-        placeBox(header, index, row + i / 2, (i % 2) * 3);
-    }
-    // shipTo = 1 + 6/2 = 4, so boxes 6, 7 and 8 take rows 4 to 6 in column 3, under box 5.
-    const int shipTo = row + int(std::size(kHeaderBoxes)) / 2;
-    for (int i = 0; i < int(std::size(kShipToLines)); ++i)
-        placeBox(header, kShipToLines[i], shipTo + i, 3);
-    auto* calendar3 = button(QStringLiteral("cmdCalendar3"), QStringLiteral("..."), QStringLiteral("Date of document"));
-    calendar3->setAccessibleName(QStringLiteral("Choose the date"));
-    // Row 1, column 5 puts the picker beside box 3, which is placed from column 3.
-    header->addWidget(calendar3, row, 5);
-    connect(calendar3, &QPushButton::clicked, this, [this] { chooseDate(3); });
-    m_boxes[1]->setToolTip(QStringLiteral("Unique number"));
-    m_boxes[3]->setToolTip(QStringLiteral("Date of document"));
+    placeFrame(header, kHeaderPlaces);
     top->addLayout(header);
 
     // Notes: group, notes, the expected and the received dates, comments.
     auto* notes = new QGridLayout;
-    // Four boxes in two rows of two: 21|22 on row 0 and 26|25 on row 1, at columns 0 and 3.
-    for (int i = 0; i < int(std::size(kNotesBoxes)); ++i)
-        placeBox(notes, kNotesBoxes[i], i / 2, (i % 2) * 3);
-    auto* calendar26 = button(QStringLiteral("cmdCalendar26"), QStringLiteral("..."), QString());
-    calendar26->setAccessibleName(QStringLiteral("Choose the expected date"));
-    // Row 1, column 2 falls between box 26 at column 0 and box 25 at column 3.
-    notes->addWidget(calendar26, 1, 2);
-    connect(calendar26, &QPushButton::clicked, this, [this] { chooseDate(26); });
-    m_boxes[21]->setToolTip(QStringLiteral("Classification of the Porders"));
-    m_boxes[22]->setToolTip(QStringLiteral("Its not for print"));
-    m_boxes[26]->setToolTip(QStringLiteral("You expect deriving the products"));
+    placeFrame(notes, kNotesPlaces);
     m_comments = new CommentBox(this);
     m_comments->setObjectName(QStringLiteral("txtFields20"));
     m_comments->keepLines(3);
-    notes->addWidget(makeLabel(20, m_comments), 2, 0);
-    // The comments take row 2: the label sits in column 0 and the box spans columns 1 to 4.
-    notes->addWidget(m_comments, 2, 1, 1, 4);
+    // The comments take the row below the boxes: the label sits in column 0 and the box spans
+    // columns 1 to 4.
+    const int commentsRow = rowsOf(kNotesPlaces);
+    notes->addWidget(makeLabel(20, m_comments), commentsRow, 0);
+    notes->addWidget(m_comments, commentsRow, 1, 1, 4);
     connect(m_comments, &QPlainTextEdit::textChanged, this, [this] {
         // Text set while m_showing is on is not passed back to the editor as an edit of box 20.
         if (!m_showing)
@@ -153,40 +258,38 @@
 
     // Amounts, the tax switches, the received and paid boxes.
     auto* amounts = new QGridLayout;
-    for (int i = 0; i < int(std::size(kAmountBoxes)); ++i)
-        placeBox(amounts, kAmountBoxes[i], i / 4, (i % 4) * 2);
-    for (int index : kToolTipColoured)
-        m_boxes[index]->setStyleSheet(QStringLiteral("background-color: palette(tooltip-base);"));
-    m_calcTax = new QCheckBox(QStringLiteral("Calc Tax"), this);
-    m_calcTax->setObjectName(QStringLiteral("chkFields0"));
-    m_taxShipping = new QCheckBox(QStringLiteral("Tax shipping"), this);
-    m_taxShipping->setObjectName(QStringLiteral("chkFields1"));
+    placeFrame(amounts, kAmountPlaces);
+    // Each switch is passed to the editor by its header field name, and the whole window is then
+    // redrawn from the editor so that whatever the switch changed shows.
+    const auto makeSwitch = [this](const TaxSwitch& tax) {
+        auto* check = new QCheckBox(QString::fromLatin1(tax.caption), this);
+        check->setObjectName(QString::fromLatin1(tax.name));
+        connect(check, &QCheckBox::clicked, this, [this, field = tax.field](bool on) {
+            m_logic->checkClicked(QString::fromLatin1(field), on);
+            showAll();
+        });
+        return check;
+    };
+    m_calcTax = makeSwitch(kCalcTax);
+    m_taxShipping = makeSwitch(kTaxShipping);
     auto* receivedOn = new QCheckBox(QStringLiteral("Received on:"), this);
     receivedOn->setObjectName(QStringLiteral("chkFields2"));
     receivedOn->hide();
-    // Each switch is passed to the editor by its header field name, and the whole window is then
-    // redrawn from the editor so that whatever the switch changed shows.
-    connect(m_calcTax, &QCheckBox::clicked, this, [this](bool on) {
-        m_logic->checkClicked(QStringLiteral("CalcTax"), on);
-        showAll();
-    });
-    connect(m_taxShipping, &QCheckBox::clicked, this, [this](bool on) {
-        m_logic->checkClicked(QStringLiteral("TaxShipping"), on);
-        showAll();
-    });
-    amounts->addWidget(m_calcTax, 3, 0);
-    amounts->addWidget(m_taxShipping, 3, 1);
+    // The switches, the payment and the receivers share the row below the boxes.
+    const int switchRow = rowsOf(kAmountPlaces);
+    amounts->addWidget(m_calcTax, switchRow, 0);
+    amounts->addWidget(m_taxShipping, switchRow, 1);
     // Starts without text; showWindow sets it from label 19's caption.
     m_paidButton = button(QStringLiteral("cmdPaid"), QString(), QStringLiteral("Payment of this order"));
     m_paid = new QLineEdit(this);
     m_paid->setObjectName(QStringLiteral("txtPaid"));
     m_paid->setAccessibleName(QStringLiteral("Paid"));
     m_paid->setReadOnly(true);
-    m_paid->setStyleSheet(QStringLiteral("background-color: palette(tooltip-base);"));
+    m_paid->setStyleSheet(QString::fromLatin1(kTipBackground));
     // The vendor name box takes the same read-only background as the paid box.
     m_partyName->setStyleSheet(m_paid->styleSheet());
-    amounts->addWidget(m_paidButton, 3, 4);
-    amounts->addWidget(m_paid, 3, 5);
+    amounts->addWidget(m_paidButton, switchRow, 4);
+    amounts->addWidget(m_paid, switchRow, 5);
     connect(m_paidButton, &QPushButton::clicked, this, [this] {
         m_logic->showPayments();
         // Redraws after the payments window, so the paid box shows the editor's value as it stands
@@ -195,7 +298,7 @@
     });
     auto* received = button(QStringLiteral("cmdReceived"), QStringLiteral("Recei&ved"),
                             QStringLiteral("Receivers under this order"));
-    amounts->addWidget(received, 3, 6);
+    amounts->addWidget(received, switchRow, 6);
     // Unlike the payments button, showing the receivers does not redraw the window.
     connect(received, &QPushButton::clicked, this, [this] { m_logic->showReceived(); });
     top->addLayout(amounts);
@@ -235,8 +338,11 @@
     showParty(e.labels().caption(0), m_logic->vendorLocked());
     m_paidButton->setText(e.labels().caption(19));
     // The flags are stored as numbers, and any non-zero value checks the box.
-    m_calcTax->setChecked(e.header().value(QStringLiteral("CalcTax")).toInt() != 0);
-    m_taxShipping->setChecked(e.header().value(QStringLiteral("TaxShipping")).toInt() != 0);
+    const auto isOn = [&e](const TaxSwitch& tax) {
+        return e.header().value(QString::fromLatin1(tax.field)).toInt() != 0;
+    };
+    m_calcTax->setChecked(isOn(kCalcTax));
+    m_taxShipping->setChecked(isOn(kTaxShipping));
     m_boxes[15]->setEnabled(m_logic->taxRateEnabled());
     m_paid->setText(m_logic->paidText());
     // One ini setting hides the paid box, its button, box 19 and label 18 together.
